An interface file can fill outlets of the owner only. When one object in the file needs another, and its class declares an outlet for it, an "outlets" object inside that object's description is silently ignored, so the link has to be made by hand in code. Let an object description, top-level or nested, carry its own "outlets", mapping outlet names to ids of objects in the file. They should be checked before anything is connected, work without an owner, and be connected before awakeFromNib is sent. Failures should name both the outlet and the object. Descriptions without "outlets" must load as today.

The present code has exactly one receiver for outlets. Run passes the file's "outlets" section to CheckOutlets, and CheckOutlets uses m_owner everywhere: it looks the name up with NibOutletTable::Find(object_getClass(m_owner), name), asks outlet->accepts(m_owner, object), and captures owner = m_owner in the deferred closure. Nothing in that path can address an object that the file itself describes.

The limitation does not come from the outlet table. NibOutletTable declares outlets for a Class, and both accepts and connect take the receiver as an id, so any runtime object whose class declares outlets can be filled. Only this loader assumes that the receiver is the owner. The feature is therefore mostly a matter of letting the receiver vary and of collecting the outlets from the descriptions.

For the file format I use the word that already exists. An object description may have an "outlets" member next to "id", with the same shape as the file's section: an outlet name mapped to an object id. The alternative is a richer key in the file's section, such as an object id and an outlet name joined by a dot. That would make a key ambiguous when an id or an outlet name contains the separator, and it would put an object's links far from its description.

I also consider treating these links as properties and leaving them to decoders. That would mean a decoder for each class, although the class has already declared the outlet in NibOutletTable. It would also apply the link during ApplyProperties, which runs before CheckOutlets and CheckActions. A separate member keeps the links in the phase where nothing is connected until the checks are over.

Instantiate is the place to collect them, because it handles each description, whether topLevel is set or not. Right after the object goes into m_byId, I look for "outlets" in the description. If the member is present and is not an object, the load fails with the object's name, for example "object 'panel': "outlets" is not an object". Otherwise I store the id, the object pointer and the JSON in a new list, m_objectOutlets.

The JSON has to be copied into that list. Instantiate makes a local copy of the properties, as its comment explains, and nested descriptions are found in that copy. A pointer to a nested description's "outlets" would dangle once the parent's call returns, long before the outlets are checked. The object pointer is safe to keep raw, because the record holds the object, and m_byId already relies on the same fact.

The checks cannot happen at collection time either. An outlet may name an object that is described later in the file, and m_byId does not contain that object yet. So Run checks the collected outlets after all objects exist, in a new function, CheckObjectOutlets. I call it after CheckActions and before CheckAwake, so a file whose owner outlets or actions are wrong still reports that problem first.

The body of the CheckOutlets loop becomes CheckOutlet, which takes the receiver as a parameter. CheckOutlets calls it with m_owner, and CheckObjectOutlets calls it with each described object. Copying the loop instead would leave two versions of the lookup, the fit check and the deferred connection, and they could drift apart. Sharing it means that the same rules apply to both kinds of receiver.

ObjectNamedIn needs a small change for the same reason. It builds its messages from a section and a key, and it always fails when m_owner is null. With object outlets, a missing owner is irrelevant, because the receiver is an object of the file. I let it take the complete name of the connection and the receiver, and it reports "there is no owner" only when that receiver is null. The order of its three checks stays the same, so a wrong id is still reported before a missing owner.

The wording for the owner must not move, since failure texts reach people and probably tests too. For an owner outlet the name is "outlet 'menu'", so an unknown id 'x' still gives "outlet 'menu': no object 'x'". An undeclared outlet still reads "the owner's class", followed by the class name and "declares no such outlet". The action check passes "action of 'list'" as its name, which gives the same strings that the section and key produce today.

As an example, take an owner-less load of a file with an NSMenu whose id is "menu", and an object with id "panel" whose class declares an outlet "menu" for an NSMenu. The description of "panel" contains "outlets": {"menu": "menu"}. Under the present lines nothing reads that member, so the load succeeds and the panel's field stays empty. Under the new lines CheckOutlet finds the declaration, accepts the menu and defers the connection, and the loop in Run then fills the field.

If the same description says "men" instead of "menu", the present lines still load the file without a word. The new lines stop with "outlet 'menu' of 'panel': no object 'men'". If the panel's class does not declare the outlet, the message is "outlet 'menu' of 'panel': its class", followed by the class name and "declares no such outlet". This is the one case where a file that loads today can fail: a description that already carries a stray "outlets" member is now taken seriously. I think that is right, because ignoring it hides a broken link.

Ownership deserves a thought. The usual declaration in NibOutletTable stores a Ref, so two objects that hold each other through such outlets would keep each other alive. The loader cannot judge that, because it only sees accepts and connect. A class that needs a back reference can declare a NibOutlet whose connect does not retain. Closures run after every check, so a link that fails a check never leaves other links half made.

Tests should pin down a top-level and a nested object whose outlets are filled, including one that names an object described later in the file. One load should pass a null owner, and one should read the outlet inside the receiver's awakeFromNib. The failures to cover are an "outlets" member that is not an object, a value that is not a string, an unknown id, an undeclared outlet and an object of the wrong class. In each of these the owner's own outlets should still be untouched. Finally, the existing owner messages should be compared word for word.

@@ -4,6 +4,9 @@
  * document to a NibReading. NibReading makes every described object, top-level and nested, in file
  * order. It then runs each object's decoders, turns outlets and actions into deferred closures,
  * checks every awakeFromNib signature, and only then runs the closures and sends awakeFromNib.
+ * Outlets belong to the owner (the file's "outlets" section) or to an object of the file, whose
+ * description may have an "outlets" member of the same form, outlet name -> object id:
+ *   { "class": "PanelController", "id": "panel", "outlets": { "menu": "menu" } }
  * Every problem is thrown as a LoadFailure and caught in loadNibFile, which returns a Failure and
  * drops the partly filled contents with the reading.
  */
@@ -122,6 +125,7 @@
         std::vector<std::function<void()>> connections;
         CheckOutlets(Section(document, "outlets"), connections);
         CheckActions(Section(document, "actions"), connections);
+        CheckObjectOutlets(connections);
         CheckAwake();
         for (const auto& connect : connections) {
             connect();
@@ -189,6 +193,14 @@
             m_contents.topLevelObjects.push_back(record.object);
         }
         m_byId.emplace(record.identifier, record.object.get());
+        if (auto outlets = description.find("outlets"); outlets != description.end()) {
+            if (!outlets->is_object()) {
+                Fail(Text(what, ": \"outlets\" is not an object"));
+            }
+            // Copied, because a nested description lives in its parent's local copy of the
+            // properties, which is gone by the time the outlets are checked.
+            m_objectOutlets.push_back({record.identifier, record.object.get(), *outlets});
+        }
         // The properties are copied before the record moves into m_contents. FindNested appends
         // further records, and a reference into the vector could dangle when it grows.
         json properties = record.properties;
@@ -264,39 +276,59 @@
         }
     }
 
-    // Used by both outlets and actions. The value must be the string id of an object in this file,
-    // and an owner must exist, for example "outlet 'menu': no object 'x'".
-    NSObject* ObjectNamedIn(const std::string& section, const std::string& key,
-                            const json& value) const {
+    // Used by both outlets and actions. `what` names the connection in failures, for example
+    // "outlet 'menu'" in "outlet 'menu': no object 'x'". The value must be the string id of an
+    // object in this file, and the receiver must exist; only the owner can be missing.
+    NSObject* ObjectNamedIn(const std::string& what, const json& value,
+                            const NSObject* receiver) const {
         if (!value.is_string()) {
-            Fail(Text(section, " '", key, "': the value is not an object id"));
+            Fail(Text(what, ": the value is not an object id"));
         }
         NSObject* object = Resolve(value);
         if (object == nullptr) {
-            Fail(Text(section, " '", key, "': no object '", value.get<std::string>(), "'"));
-        }
-        if (m_owner == nullptr) {
-            Fail(Text(section, " '", key, "': there is no owner"));
+            Fail(Text(what, ": no object '", value.get<std::string>(), "'"));
+        }
+        if (receiver == nullptr) {
+            Fail(Text(what, ": there is no owner"));
         }
         return object;
     }
 
-    // Only validates. The outlet is looked up through the owner's class chain, and connect is
-    // deferred into a closure that Run calls after all checks pass.
-    void CheckOutlets(const json& outlets, std::vector<std::function<void()>>& connections) {
+    // Only validates. The outlet is looked up through the receiver's class chain, and connect is
+    // deferred into a closure that Run calls after all checks pass. `what` names the outlet and
+    // `whose` the receiver ("the owner's" or "its") in failures.
+    void CheckOutlet(id receiver, const std::string& what, std::string_view whose,
+                     const std::string& name, const json& value,
+                     std::vector<std::function<void()>>& connections) const {
+        NSObject* object = ObjectNamedIn(what, value, receiver);
+        const NibOutlet* outlet = NibOutletTable::Find(object_getClass(receiver), name);
+        if (outlet == nullptr) {
+            Fail(Text(what, ": ", whose, " class ", ClassOf(receiver),
+                      " declares no such outlet"));
+        }
+        if (!outlet->accepts(receiver, object)) {
+            Fail(Text(what, ": object '", value.get<std::string>(), "' (", ClassOf(object),
+                      ") does not fit it"));
+        }
+        connections.emplace_back([outlet, receiver, object] { outlet->connect(receiver, object); });
+    }
+
+    // The file's "outlets" section: the outlets of the owner.
+    void CheckOutlets(const json& outlets, std::vector<std::function<void()>>& connections) const {
         for (const auto& [name, value] : outlets.items()) {
-            NSObject* object = ObjectNamedIn("outlet", name, value);
-            const NibOutlet* outlet = NibOutletTable::Find(object_getClass(m_owner), name);
-            if (outlet == nullptr) {
-                Fail(Text("outlet '", name, "': the owner's class ", ClassOf(m_owner),
-                          " declares no such outlet"));
-            }
-            if (!outlet->accepts(m_owner, object)) {
-                Fail(Text("outlet '", name, "': object '", value.get<std::string>(), "' (",
-                          ClassOf(object), ") does not fit it"));
-            }
-            connections.emplace_back(
-                [outlet, owner = m_owner, object] { outlet->connect(owner, object); });
+            CheckOutlet(m_owner, Text("outlet '", name, "'"), "the owner's", name, value,
+                        connections);
+        }
+    }
+
+    // The outlets that object descriptions list for themselves. They need no owner.
+    void CheckObjectOutlets(std::vector<std::function<void()>>& connections) const {
+        for (const ObjectOutlets& described : m_objectOutlets) {
+            for (const auto& [name, value] : described.outlets.items()) {
+                CheckOutlet(described.object,
+                            Text("outlet '", name, "' of '", described.identifier, "'"), "its",
+                            name, value, connections);
+            }
         }
     }
 
@@ -308,7 +340,8 @@
             }
             // The key is wrapped as a JSON string so it resolves the same way an outlet's value
             // does.
-            NSObject* object = ObjectNamedIn("action of", control, json(control));
+            NSObject* object =
+                ObjectNamedIn(Text("action of '", control, "'"), json(control), m_owner);
             // Controls are recognised by C++ type: only an object derived from ActionSender can
             // take a target and action.
             auto* sender = dynamic_cast<ActionSender*>(object);
@@ -381,6 +414,14 @@
     id m_owner;
     NibContents m_contents;
     std::unordered_map<std::string, NSObject*> m_byId; // the records hold the objects
+
+    // The "outlets" member of one object's description, kept until every object exists.
+    struct ObjectOutlets {
+        std::string identifier;
+        NSObject* object = nullptr; // held by its record
+        json outlets;
+    };
+    std::vector<ObjectOutlets> m_objectOutlets; // in the records' order
 };
 
 } // namespace
